An off-screen run of enginecheck can save just one screenshot, because the window closes after it. The check scene has a card that fades and a card that slides, and a single picture cannot show whether either one moves. Add `--series <count> <ms>` for use with `--screenshot`. It saves 2 to 100 numbered pictures, the first after the `--after` time and the rest the given milliseconds apart, and then closes the window. A picture that cannot be saved ends the run with exit code 1. `--series` without `--screenshot` is a usage error. Runs without `--series` stay as they are.

Today `main` gives a screenshot run a single step. When `screenshot` is not empty, it calls `wnd.ScreenshotLater(screenshot, nAfterMs)`, and that function saves one picture after the delay and then closes the window. The head comment says the same: the program saves what the window shows after the given time and closes. So one run yields one moment of the scene.

That is a weak check for a scene whose purpose includes motion. The head comment lists cards that stand, fade and slide, and in one picture a sliding card that has stuck looks exactly like a sliding card caught in passing. Starting the program several times with different `--after` values is a poor substitute. Each run starts the scene afresh, so the pictures never come from the same animation, and start-up is paid for every time.

I want one run to save several pictures at a steady distance. `--series` takes both numbers, the count and the milliseconds, as one option. Two separate options would raise the question of what an interval without a count means, and the parser would have to answer it. With one option, the only dependency left is that `--series` needs `--screenshot`, and a single test after the argument loop covers that.

The simplest approach would be to call `ScreenshotLater` several times with growing delays. That cannot work, because the function takes one path and closes the window after its picture, so the first call to come due would end the run. I could also change the window class in its own header, but this need belongs to the command line, and `SaveScreenshot` is already public and saves without closing. A small class derived from `CCheckWnd` in this file is therefore enough.

The derived class, `CSeriesWnd`, takes every picture but the last with a timer of its own and `SaveScreenshot`. It hands the last one to `ScreenshotLater`. Closing the window after the final picture thus stays with the function that already does it, and the exit code for a failed last picture still comes from `GetExitCode`.

The timing needs some care. If I set all the timers at the start, a slow save could let the closing picture come due before an earlier one had been taken. Instead, only one picture is pending at any time. The timer procedure kills its timer, and `TakeShot` then arms the next picture before it saves the current one. The interval therefore runs from the start of one picture to the start of the next. If a save takes longer than the interval, the next picture comes late, but it is not skipped.

Killing the timer first also settles the question of timer ids. The series uses id 1, while engine timers start at 19840323, so those two cannot collide. I do not know which id `ScreenshotLater` uses, but it cannot matter: by the time that function is called, the series timer either has been killed or was never set.

Each picture needs its own file name. `SeriesFileName` puts the number before the extension and pads it to the width of the count, so that the files sort in the order they were taken. A dot counts as the start of an extension only when no slash or backslash follows it. The path is in GBK, where the second byte of a character can equal a backslash, so such a byte after the last dot would make the function append the number at the end instead. The name is still usable and distinct in that case. A dot or a slash never occurs as a second byte, so the search for the dot itself is safe.

Take `--screenshot out/table.png --series 3 400` as an example. Under the present lines, `--series` matches no branch, so the parser reaches `return Usage()` and the program ends with 2. Under the new lines, `nAfterMs` keeps its default of 1500. The pictures `out/table-1.png`, `out/table-2.png` and `out/table-3.png` come due at about 1500, 1900 and 2300 ms, and then the window closes. With a count of 12, the first file is `out/table-01.png`. A path such as `shots.d/table` has a slash after its dot, so its first picture of three is `shots.d/table-1`.

The count runs from 2 to 100. A series of one would be an ordinary screenshot under a different file name, which only invites confusion, so `--series 1 400` gives the usage text. The upper limit keeps a mistyped count from filling a folder. The interval has the same range as `--after`, 1 to 600000. `--series 3` with nothing after it fails the `i + 2 < argc` test and also ends in `Usage()`.

A failure in the middle of the series must not be lost. `CCheckWnd` keeps its exit code private, so `CSeriesWnd` has a flag of its own, and `GetResult` answers 1 when that flag is set and otherwise passes on `GetExitCode`. `Fail` prints the reason, sets the flag and posts `WM_CLOSE`. The next picture is already armed at that point, but a pump retrieves posted messages before due timers, so the window closes first. I convert the reason with `GbkToUtf8`, because the program's text is GBK by convention; the text from `SaveScreenshot` probably follows that convention too.

Signals need nothing new. `CSignalCloser` posts `WM_CLOSE` in the same way, destroying the window kills its timers, and the expression for `nExit` still puts 128 plus the signal number ahead of the window's own result. Closing the window by hand during a series leaves the remaining pictures unsaved and is not counted as a failure, since no save was attempted for them.

Without `--series`, `nShots` stays 1, and the call is the same `ScreenshotLater` with the same arguments. The object is now a `CSeriesWnd`, but it overrides no handler, and until a series starts its flag stays false, so `GetResult` answers what `GetExitCode` answers. The usage text and the head comment both have to mention the option, because each of them spells out the whole command line.

A test should run the program off-screen with a short series, then check that exactly the numbered files exist, that the unnumbered name does not, and that the exit code is 0. Comparing the first two pictures would show that something on the table moves, provided the interval is long enough for the slide to be visible. A second case should point the path at a folder that does not exist and expect 1. A third should give `--series 3 400` without `--screenshot` and expect 2. The existing form with only `--screenshot` and `--after` also deserves a case, which should find the single file under its given name.

@@ -1,5 +1,6 @@
-// enginecheck [--screenshot <file.png> [--after <ms>]]: opens the engine
-// window on the desktop with a scene drawn from the generated skin packages
+// enginecheck [--screenshot <file.png> [--after <ms>] [--series <count> <ms>]]:
+// opens the engine window on the desktop with a scene drawn from the
+// generated skin packages
 // (built with the program, beside it in skins/): a table, cards of every
 // size class that stand, fade and slide, a chat face, a control panel (a
 // frame panel with buttons, a check box, a slider and a progress bar), a
@@ -7,7 +8,9 @@
 // marked-up Chinese text drawn with the real fonts. With
 // --screenshot it saves what the window shows after the given time (default
 // 1500 ms) and closes; only then may it run without a display (SDL's
-// off-screen driver). SIGINT and SIGTERM close the window and end it in
+// off-screen driver). With --series it saves that many numbered pictures
+// (2 to 100) instead, <ms> apart, the first after the --after time, and
+// closes after the last. SIGINT and SIGTERM close the window and end it in
 // order, with 128 + the signal's number.
 #include "engine/controls/ControlFactory.h"
 #include "engine/render/ResourceModule.h"
@@ -34,7 +37,8 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: enginecheck [--screenshot <file.png> [--after <ms>]]\n");
+  std::fprintf(stderr,
+               "usage: enginecheck [--screenshot <file.png> [--after <ms>] [--series <count> <ms>]]\n");
   return 2;
 }
 
@@ -83,10 +87,83 @@
   return pszDriver != nullptr && (std::strcmp(pszDriver, "offscreen") == 0 || std::strcmp(pszDriver, "dummy") == 0);
 }
 
+// The file name of one picture of a series: its number, from 1 and padded to
+// the width of the count, goes before the extension ("table-03.png").
+std::string SeriesFileName(const std::string& path, int nShot, int nCount) {
+  const size_t nDot = path.rfind('.');
+  const bool bExtension = nDot != std::string::npos && path.find_first_of("/\\", nDot) == std::string::npos;
+  const size_t nEnd = bExtension ? nDot : path.size();
+  const std::string number = std::to_string(nShot);
+  const std::string zeros(std::to_string(nCount).size() - number.size(), '0');
+  return path.substr(0, nEnd) + "-" + zeros + number + path.substr(nEnd);
+}
+
+// The check window that can also save a series of screenshots. One picture
+// is pending at a time, so a slow save delays the next one but skips none.
+class CSeriesWnd : public CCheckWnd {
+ public:
+  explicit CSeriesWnd(IEngineModuleFactory& modules) : CCheckWnd(modules) {}
+
+  // Saves nCount (2 or more) screenshots, the first nAfterMs from now and
+  // each further one nEveryMs after the one before, then closes the window.
+  void ScreenshotSeries(const std::string& path, UINT nAfterMs, int nCount, UINT nEveryMs) {
+    m_path = path;
+    m_nCount = nCount;
+    m_nEveryMs = nEveryMs;
+    m_nShot = 1;
+    ArmShot(nAfterMs);
+  }
+  // 0, or 1 when a screenshot, of a series or single, could not be saved.
+  int GetResult() const { return m_bFailed ? 1 : GetExitCode(); }
+
+ private:
+  static constexpr UINT_PTR SERIES_TIMER_ID = 1;
+
+  static void SeriesTimerProc(HWND hWnd, UINT, UINT_PTR nIdEvent, DWORD) {
+    auto* pWnd = static_cast<CSeriesWnd*>(CWnd::FromHandle(hWnd));
+    if (pWnd == nullptr) return;
+    pWnd->KillTimer(nIdEvent);
+    pWnd->TakeShot();
+  }
+
+  // The next picture is armed first, so its time runs from the start of
+  // this one.
+  void TakeShot() {
+    const std::string file = SeriesFileName(m_path, m_nShot, m_nCount);
+    ++m_nShot;
+    ArmShot(m_nEveryMs);
+    std::string error;
+    if (!SaveScreenshot(file.c_str(), &error)) Fail(error);
+  }
+
+  // The last picture is left to ScreenshotLater, which closes the window.
+  void ArmShot(UINT nDelayMs) {
+    if (m_nShot == m_nCount) {
+      ScreenshotLater(SeriesFileName(m_path, m_nShot, m_nCount), nDelayMs);
+    } else if (SetTimer(SERIES_TIMER_ID, nDelayMs, SeriesTimerProc) == 0) {
+      Fail("the screenshot timer cannot be set");
+    }
+  }
+
+  void Fail(const std::string& reason) {
+    std::fprintf(stderr, "enginecheck: %s\n", platform::GbkToUtf8(reason).c_str());
+    m_bFailed = true;
+    PostMessage(WM_CLOSE);
+  }
+
+  std::string m_path;
+  int m_nCount = 0;
+  int m_nShot = 0;  // the picture that is pending, from 1
+  UINT m_nEveryMs = 0;
+  bool m_bFailed = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   UINT nAfterMs = 1500;
+  int nShots = 1;  // more than 1 with --series
+  UINT nEveryMs = 0;
   std::string screenshot;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
@@ -99,10 +176,19 @@
       long nMs = 0;
       if (!ParseArgNumber(argv[++i], 10, 1, 600000, &nMs)) return Usage();
       nAfterMs = static_cast<UINT>(nMs);
+    } else if (std::strcmp(argv[i], "--series") == 0 && i + 2 < argc) {
+      long nCount = 0;
+      long nMs = 0;
+      if (!ParseArgNumber(argv[++i], 10, 2, 100, &nCount)) return Usage();
+      if (!ParseArgNumber(argv[++i], 10, 1, 600000, &nMs)) return Usage();
+      nShots = static_cast<int>(nCount);
+      nEveryMs = static_cast<UINT>(nMs);
     } else {
       return Usage();
     }
   }
+
+  if (nShots > 1 && screenshot.empty()) return Usage();
 
   CSignalCloser::BlockSignals();
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -132,7 +218,7 @@
     platform::ScopedWindowBackend scoped(sdl);
     CControlFactory controls;
     CStandardModuleFactory modules(&controls);
-    CCheckWnd wnd(modules);
+    CSeriesWnd wnd(modules);
     const RECT rc{80, 60, 80 + CHECK_TABLE_WIDTH, 60 + CHECK_TABLE_HEIGHT};
     if (!wnd.Create("Lumora 引擎检查", WS_OVERLAPPEDWINDOW, 0, rc, nullptr)) {
       std::fprintf(stderr, "enginecheck: the window cannot be created\n");
@@ -143,12 +229,16 @@
       return 1;
     }
     wnd.ShowWindow(SW_SHOW);
-    if (!screenshot.empty()) wnd.ScreenshotLater(screenshot, nAfterMs);
+    if (nShots > 1) {
+      wnd.ScreenshotSeries(screenshot, nAfterMs, nShots, nEveryMs);
+    } else if (!screenshot.empty()) {
+      wnd.ScreenshotLater(screenshot, nAfterMs);
+    }
 
     CSignalCloser closer(wnd.GetSafeHwnd());
     MSG msg{};
     while (GetMessage(&msg, 0, 0, 0) > 0) DispatchMessage(&msg);
-    nExit = closer.GetSignal() != 0 ? 128 + closer.GetSignal() : wnd.GetExitCode();
+    nExit = closer.GetSignal() != 0 ? 128 + closer.GetSignal() : wnd.GetResult();
   }
   sdl.Close();
   return nExit;
